The fleet status tests never fetch a named deployment successfully, nor try an empty deployment id. Cover both: a named deployment should be requested by its id and come back joined with its devices, and an empty id should work like none. A regression there could show users the wrong rollout.

The file's opening comment says what is checked for fetch_fleet_status: devices are requested first, then the deployment status, and the fetch stops at the first failing request. That describes order and failure. It does not say that a given deployment id reaches the platform, or that a successful answer for it ends up in the snapshot. The declaration of fetch_fleet_status also promises that an empty id means the latest deployment, just as no id does, and this promise deserves a check of its own.

For the named deployment I use platform.answer_next to supply the status answer. A real deploy through StandinOta would need an upload first, and its jobs move on with every poll, so the expected job would depend on how the stand-in steps. With a fixed answer, the test knows exactly which job to expect. The devices still come from the stand-in's own route, so the join runs over two real HTTP answers.

With two devices and the id "dep-7", the status target should be "/api/ota/status?deployment_id=dep-7". The answer holds one downloading job for dev-00001, so the second device should carry that job as its active_job, while the first device's job is null. Checking both devices catches a job attached to the wrong one. If the id were dropped from the request, the fixed answer would still arrive and the join would still look right, so the target needs its own check.

For the empty id I let the stand-in answer from its own route. It has no deployments in this test, so the fetch should succeed with both devices and a null deployment. I check only that outcome and not the target, because the declaration promises the meaning of an empty id and not the form of the request. The opening comment should mention both cases so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks join_fleet, which merges a devices answer with an OTA status answer into one snapshot in
  * which each device carries its latest job and its active job, next to the jobs and deployment as
  * they came. It also checks fetch_fleet_status, which asks the test platform for the devices first
- * and then for the deployment status, and stops at the first failing request.
+ * and then for the deployment status, and stops at the first failing request. A deployment given by
+ * its id is asked for by that id; an empty id counts as none.
  */
 #include "tools/cloud/fleet_status.h"
 
@@ -125,5 +126,24 @@
   EXPECT_EQ(platform.count("/api/ota/status"), 2) << "no status request after the devices failed";
 }
 
+TEST_F(FleetFetchTest, ANamedDeploymentIsAskedForByItsIdAndAnEmptyIdCountsAsNone) {
+  ota.add_devices(2);
+  json running = job("dev-00001", "downloading", "2026-01-01T00:00:05Z", 7);
+  json status = {{"ok", true}, {"deployment", {{"id", "dep-7"}}}, {"jobs", json::array({running})}};
+  platform.answer_next("/api/ota/status", 200, status.dump());
+  auto snapshot = fetch_fleet_status(session, std::string("dep-7"));
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(platform.requests("/api/ota/status")[0].target, "/api/ota/status?deployment_id=dep-7");
+  EXPECT_EQ((*snapshot)["deployment"], status["deployment"]);
+  EXPECT_TRUE((*snapshot)["devices"][0]["job"].is_null());
+  EXPECT_EQ((*snapshot)["devices"][1]["active_job"], running);
+
+  // Answered by the stand-in itself, which has no deployment yet.
+  snapshot = fetch_fleet_status(session, std::string());
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ((*snapshot)["devices"].size(), 2u);
+  EXPECT_TRUE((*snapshot)["deployment"].is_null());
+}
+
 }  // namespace
 }  // namespace zav::tools
